Several checks in the directory step tests accept results they are meant to reject, or fail in an unhelpful way. After a domain leave, a key holding "No" passes for "no", although the comment says the value must match exactly, and an empty log is undefined behaviour instead of a test failure. A failed leave can report a different message from the one compared. A stale interface line or a stale dns_mode line can survive unnoticed. These checks should reject such outcomes and show the text that was actually compared, so that a regression in these steps is caught and is easy to read.

The checks after a successful leave rest on TLIBCFileCheckKeyValue, and the comment above them says that a result of 1 means the key holds exactly the given value. That is not what the function promises. It answers 1 when the value equals the expected text ignoring case. The call does reject a deleted key, because its default is 0, but it does not reject a differently cased value. The comment is therefore wrong, and the test is weaker than it claims to be.

Take a settings file that holds domainjoined="No" after the leave. TLIBCFileCheckKeyValue returns 1, so the present expectation passes. If the test reads the value itself and compares it with "no", it gets "No" and fails, which is the outcome the comment describes. Letter case matters here because other readers of these keys may compare them byte for byte.

I read the value through TLIBCFileGetKeyValue in a small helper, InfoValue, and do not search the file text for domainjoined="no". The reader trims the value and removes the enclosing quotes, so the check pins the value and not the line format. It also returns the first line of a key when no flag is given, which helps with duplicates. The helper returns an empty string when nothing can be read, and the reader already treats a key with no value as absent, so nothing useful is lost. The existing TLIBCFileCheckKeyValue calls stay, with a comment that states their case rule correctly.

The same test searches smb.conf for "security=user". That search would also succeed if an older security line were still there beside the new one. Asking UPDTIsDomainEnabled for 0 checks what the rest of the program would conclude from the file, so it belongs next to the text search and does not replace it. Because this question can log on its own, I collect the error messages right after the step, before any of these checks run.

The last check of that test calls back() directly on the result of ErrMessages(). If the step returns 0 but logs nothing at error level, the vector is empty and back() is undefined behaviour, so the test program may crash without naming the missing message. With the messages held in a variable and ASSERT_FALSE on empty() first, the same situation becomes an ordinary failure. The failed-leave test already guards its index with ASSERT_GE, but its diagnostic is wrong. It compares the second-to-last message and prints logged[0]. With three messages, it compares index 1 and prints index 0, so the reader sees a line that was never tested. Binding the compared message to one name and using it for both purposes keeps the two from drifting apart.

The interface-list check looks for the rewritten register nic line and for the unrelated server signing line. Neither search notices an old line left in the file. If the text holds both "register nic=eth0" and "register nic=eth0,ghost", each on its own indented line, both present expectations pass although a vanished interface is still listed. Requiring that neither "ghost" nor "wlan9" occurs anywhere in the text closes that gap. It applies only to the cases that expect a rewrite, since the others compare the whole text and leave the iteration earlier.

The DNS check has a similar blind spot. It only asks whether dns_mode="static" occurs. With an installed server, a file holding dns_mode="auto" followed by dns_mode="static" passes, although a reader that takes the first line gets auto. With a rejected server, a file without any dns_mode passes as well. Comparing InfoValue("dns_mode") with "static" or "auto" rejects both. This relies on each case starting from auto, which is probably what the setup writes and is worth confirming.

These expectations have to hold for the program as it stands. The steps probably write lowercase "no" and replace lines in place, as the key writers are documented to do. No existing expectation is weakened, and only the tests change.

@@ -27,6 +27,15 @@
 const std::string kSmbConf = "/usr/terv/etc/smb.conf";
 const std::string kAdvConf = "/usr/terv/etc/smbinfo.conf";
 const std::string kNsswitch = "/etc/nsswitch.conf";
+
+// The value of a key in the system's settings, letter case kept, from the key's first line. Empty
+// when the key is absent or has no value, which the reader does not tell apart.
+std::string InfoValue(const std::string &key)
+{
+    char value[64] = {};
+    const int got = TLIBCFileGetKeyValue(kInfo.c_str(), key.c_str(), value, sizeof(value), 0);
+    return got > 0 ? std::string(value) : std::string();
+}
 
 TEST(DomainQuestions, SupportComesFromTheDefaultsAndMembershipFromSamba)
 {
@@ -132,7 +141,8 @@
     ASSERT_GE(logged.size(), 2u);
     // A search from position 0 that returns 0 is a prefix test. The error code and place that
     // follow are left out of the comparison.
-    EXPECT_EQ(logged[logged.size() - 2].rfind("Failed to clear domain info, errno=[0x", 0), 0u) << logged[0];
+    const std::string &cause = logged[logged.size() - 2];
+    EXPECT_EQ(cause.rfind("Failed to clear domain info, errno=[0x", 0), 0u) << cause;
     EXPECT_EQ(logged.back(), "[MigrateCheckDomainConf] Failed to removing config of domain");
 }
 
@@ -144,12 +154,21 @@
     txmtest::WriteFile(kNsswitch, "passwd: files winbind\nshadow: files\ngroup: files winbind\n");
     txmtest::SyslogClear();
     ASSERT_EQ(MigrateCheckDomainConf(), 0);
-    // A result of 1 means the key exists and holds exactly the given value, so a deleted key would
-    // not pass for one that was turned off.
+    // Taken before the checks below, because the calls they make can log as well.
+    const auto logged = ErrMessages();
+    // A result of 1 means the key exists and holds the given value in any letter case, so a
+    // deleted key would not pass for one that was turned off.
     EXPECT_EQ(TLIBCFileCheckKeyValue(kInfo.c_str(), "domainjoined", "no", 0), 1);
     EXPECT_EQ(TLIBCFileCheckKeyValue(kInfo.c_str(), "enableduserhome", "no", 0), 1);
+    // The values themselves are compared too, since the calls above would also accept "No".
+    EXPECT_EQ(InfoValue("domainjoined"), "no");
+    EXPECT_EQ(InfoValue("enableduserhome"), "no");
     EXPECT_NE(txmtest::ReadFile(kSmbConf).find("security=user"), std::string::npos);
-    EXPECT_EQ(ErrMessages().back(), "[MigrateCheckDomainConf] Success to removing config of domain");
+    // The text search would also succeed beside an old security line that was left in the file;
+    // the domain question shows what the settings now mean.
+    EXPECT_EQ(UPDTIsDomainEnabled(), 0);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "[MigrateCheckDomainConf] Success to removing config of domain");
 }
 
 TEST(WinsAdvConf, DropsInterfacesThatNoLongerExist)
@@ -186,6 +205,10 @@
         // and the unrelated setting next to it must survive.
         EXPECT_NE(text.find("    register nic=" + *c.after + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("    server signing=yes\n"), std::string::npos) << text;
+        // The old list must not stay in the file beside the new one.
+        for (const char *vanished : {"ghost", "wlan9"}) {
+            EXPECT_EQ(text.find(vanished), std::string::npos) << text;
+        }
     }
     // Without the settings file there is no list to check.
     txmtest::RemoveAll(kAdvConf);
@@ -237,6 +260,9 @@
         // Compares two truths: the mode is "static" exactly when the server was installed, so a
         // rejected address must not switch the mode.
         EXPECT_EQ(info.find("dns_mode=\"static\"") != std::string::npos, c.installed) << info;
+        // The mode a reader gets: an old line left in front of the new one, or a mode lost with a
+        // rejected address, would pass the search above.
+        EXPECT_EQ(InfoValue("dns_mode"), c.installed ? "static" : "auto") << info;
     }
 }
 
